When importing or exporting presets, the list gives no sign of which ones the receiving side already holds. The user only finds out after pressing a preset, one at a time, which makes it slow to pick out what is still missing on the stick or in the meter.

The import and export lists should show in yellow each preset whose name is already stored on the receiving side, and the heading above the buttons should explain the colour whenever a yellow button is present. The loaded preset stays green, and the manage and load lists keep their present look.

In its present form, addPresetButtons() builds one numbered button for each shown name and knows a single distinction: a button whose name equals g_configManager.getPresetName() turns green. The heading passed to NumberedButtonColumns is always "Select Preset". That is enough for managing and loading, where the loaded preset is the interesting one. For import and export, the useful question is a different one, namely whether the receiving folder already has a preset of that name, and nothing in the list answers it.

The information is cheap to get. The static ConfigManager::getPresetNames(folder) returns the sorted preset names of a folder, and is declared to return an empty list for a missing or unreadable one. The file already has internalFolder() and stickFolder(), so a small helper beside them can map the mode to the receiving side: the internal folder for an import, the stick for an export, and an empty list for the modes that copy nothing. An export with no readable stick folder therefore marks nothing and needs no special case.

I considered building the target path for each button with getPresetFilePath() and testing whether the file exists. That function looks for the folder's own entry in any case, so it probably goes through the folder on each call, and a full list would repeat that for every button on a possibly slow stick. One listing per build of the page is enough. Because the listing is read whenever the buttons are built, a preset that has just been copied shows up as stored the next time the list is built.

The comparison needs care during an import, because the text on a button is not always the preset name. Where two files on the stick differ only in case, their labels are the file names. I therefore take the entry from stickFiles at the same index and pass it through ConfigManager::getPresetName(), which gives upper case without the ending. Reducing the label instead would be wrong for a name that itself ends in ".XML", since the ending would be dropped twice. In export mode, names already holds preset names, so they are compared directly.

Take a stick with P-01.XML, P-02.XML and P-03.XML, an internal folder holding only P-02, and P-07 as the loaded preset. At present all three buttons look alike under "Select Preset". With the new lines the second button is yellow and the heading reads "Select Preset (yellow: already internal)". If the stick instead holds p-01.xml and P-01.XML and the internal folder holds P-01, both entries reduce to P-01 and both become yellow, which is right because either one has the same name as the stored preset.

Green keeps its meaning and takes precedence. If P-02 is the loaded preset in the first example, its button stays green and is not counted as yellow, so the heading remains "Select Preset". A third colour for a preset that is both loaded and stored would need a longer explanation for a single button, so I leave it out. The heading depends on the marks of the shown buttons only, which means it never explains a colour that is absent from the page.

A bare colour would be a riddle, hence the explanation in the heading. NumberedButtonColumns takes its title in the constructor, so the marks have to be worked out before the columns exist, and I keep them in a QList<bool> that the button loop reads. The two new texts are longer than the old one, so their width on the smaller screen still has to be checked. They also need translations; until those exist, tr() returns the English text.

A test should pin down an import and an export with one stored and one missing name, checking the yellow button and the heading. It should also cover the loaded preset staying green with the plain heading, and the two files that differ only in case. For manage and load, the helper returns an empty list, so a check that the heading is still "Select Preset" and that no button is yellow guards the pages that must not change.

@@ -2,9 +2,10 @@
  * Lists the stored presets as numbered buttons and acts on the pressed one by the page's mode:
  * import, export, load, or manage, where the toolbar's action picks edit, duplicate or delete.
  * show() reads the names, caps them at the limit and gives each button its position, which
- * onPreset() looks up in the same list. Import and export check the paths, ask before replacing a
- * file, and copy through copyPresetFile(), which reads the whole source before it writes. Their
- * outcome is shown as a message on top of the page.
+ * onPreset() looks up in the same list. The import and export lists show in yellow the names that
+ * the receiving side already holds, apart from the loaded preset, which is green. Import and export
+ * check the paths, ask before replacing a file, and copy through copyPresetFile(), which reads the
+ * whole source before it writes. Their outcome is shown as a message on top of the page.
  */
 #include "menu/presetsmenu.h"
 
@@ -79,6 +80,20 @@
     return g_configManager.getExternalPresetPath(ForcePresetPathCurrent);
 }
 
+// The preset names that the receiving side of an import or export holds already; empty for the
+// modes that copy nothing, and for a folder that is missing.
+QStringList namesAtTarget(PresetsMenu::Mode mode)
+{
+    switch (mode) {
+    case PresetsMenu::ModeImport:
+        return ConfigManager::getPresetNames(internalFolder());
+    case PresetsMenu::ModeExport:
+        return ConfigManager::getPresetNames(stickFolder());
+    default:
+        return QStringList();
+    }
+}
+
 // Takes ownership of the page: the frame gets it, or it is deleted here. Callers can therefore
 // pass a new page without looking for a frame first.
 void showPage(MenuScreen* page)
@@ -271,15 +286,31 @@
 void PresetsMenu::addPresetButtons(int shownCount)
 {
     TRACE_FUNCTION();
-    NumberedButtonColumns columns(g_menuFrame->getMenuWindow()->getContentPanel(), tr("Select Preset"), limit);
     const QString current = g_configManager.getPresetName();
+    // Read once for the whole page. The marks are settled before the columns are made, because the
+    // heading explains the colour only when a button has it.
+    const QStringList stored = namesAtTarget(mode);
+    QList<bool> marked;
+    for (int index = 0; index < shownCount; ++index) {
+        // An import label can be a file name, so the preset name is taken from the stick's file.
+        const QString name
+            = mode == ModeImport ? ConfigManager::getPresetName(stickFiles.at(index)) : names.at(index);
+        marked.append(names.at(index) != current && stored.contains(name));
+    }
+    QString heading = tr("Select Preset");
+    if (marked.contains(true))
+        heading = mode == ModeImport ? tr("Select Preset (yellow: already internal)")
+                                     : tr("Select Preset (yellow: already on stick)");
+    NumberedButtonColumns columns(g_menuFrame->getMenuWindow()->getContentPanel(), heading, limit);
     for (int index = 0; index < shownCount; ++index) {
         LabeledButton* button = columns.addButton(index, shownCount, names.at(index), NumberLabelPercent);
         if (!button)
             continue;
-        // Green marks the preset that is loaded now.
+        // Green marks the preset that is loaded now, yellow one that the receiving side holds.
         if (names.at(index) == current)
             button->setBackgroundColor(QColor(0, 255, 0));
+        else if (marked.at(index))
+            button->setBackgroundColor(QColor(255, 255, 0));
         button->addEvent(createIntEvent(&PresetsMenu::onPreset, index));
     }
     columns.finish();
